An SSH1 session whose host setting carries its port, such as example.com:2222 or [::1]:2222, cannot connect today, because the whole text is taken as the host name. Opening such a session should connect to the host at the port written there, ahead of the separate port setting, and identify the server by the bare host. Hosts written any other way, including bare IPv6 addresses, should behave as they do now.

Open takes a copy of the settings, assigns s.host to options.host unchanged, and later calls link_.Connect with s.host and s.port. Neither place looks inside the host text. With the host "example.com:2222" and the port 22, the link is asked to reach a host literally called "example.com:2222" on port 22. The socket layer resolves a name, an IPv4 address or an IPv6 address, so this lookup fails even though the user's intention is clear.

I want to separate the two parts once, at the start of Open, and use the result in both places. Changing only the Connect call would be shorter, but the protocol would still receive "example.com:2222" as its host, and that field is the name the host key is stored under. The same server would then be a different entry depending on how its port is written. The bracketed form would be worse, because the key store refuses names that contain brackets. I leave the stored setting as the user typed it, so the display name probably keeps showing the port as well.

The delicate part is IPv6, where colons belong to the address. I look at the last colon and require everything after it to be a number from 1 to 65535. The part before it must then either be enclosed in brackets, which are dropped, or be non-empty and free of further colons. "fe80::1:22" therefore stays whole, since the text before its last colon still contains colons and could be part of the address. No valid IPv6 address has just one colon, so the unbracketed rule cannot split one. Where the text does not fit either form, as in "example.com:ssh", "example.com:0" or ":22", the host and the port setting pass through untouched and the attempt ends as it does now.

When both ports are given, the one in the host text wins. The port setting is an int that cannot tell me whether the user chose it or left it at a default, whereas a port typed next to the host is deliberate. With "example.com:2222" and the setting 22, the new lines give the protocol "example.com" and connect to "example.com" on port 2222. With "[::1]:2222" they use "::1" and 2222. With plain "example.com" and 22, both values are the same as before.

A test should open a session against a local listener with the listener's port in the host text and a different number in the port setting, and check that the connection arrives. It should also check that an accepted host key is recorded under the bare host. Further cases should cover the bracketed loopback address, and a bare "::1" that still uses the port setting. I parse with std::from_chars because it reports bad input without exceptions and ignores the locale, and comparing its stop position with the end of the text rejects trailing characters such as those in "22x".

@@ -8,6 +8,8 @@
 #include "ssh/ssh1_transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "settings/message_texts.h"
 #include "ssh/ssh2_transport.h"
@@ -19,6 +21,30 @@
 
 // The terminal type for a TermID outside the known ones.
 constexpr int kDefaultTermId = 2;
+
+constexpr int kMaxPort = 65535;
+
+struct HostAndPort {
+  std::string host;
+  int port = 0;
+};
+
+// Splits "name:port" and "[address]:port". Any other host, such as a bare IPv6 address, comes back
+// whole with the given port.
+HostAndPort SplitHostPort(const std::string& host, int port) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return {host, port};
+  int named = 0;
+  const char* const end = host.data() + host.size();
+  const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, named);
+  if (error != std::errc() || stop != end || named < 1 || named > kMaxPort) return {host, port};
+  const std::string name = host.substr(0, colon);
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+    return {name.substr(1, name.size() - 2), named};
+  // More colons without brackets: the number may be the last group of an IPv6 address.
+  if (name.empty() || name.find(':') != std::string::npos) return {host, port};
+  return {name, named};
+}
 
 }  // namespace
 
@@ -35,7 +61,10 @@
   if (questions_ == nullptr) return false;
   const CConnectionSettings s = Settings();
   Ssh1Options options;
-  options.host = s.host;
+  // A port written in the host setting wins over the port setting. The protocol gets the bare
+  // host, because the host key is stored under that name.
+  const HostAndPort target = SplitHostPort(s.host, s.port);
+  options.host = target.host;
   // An empty terminal name falls back to the name for TermID 2.
   options.terminal = s.terminalName.empty()
                          ? std::string(CTelnetOptions::TerminalName(kDefaultTermId))
@@ -48,7 +77,7 @@
   // The protocol exists before the link connects, because Read dereferences protocol_ without a
   // check.
   protocol_ = std::make_unique<CSsh1Protocol>(self, questions_, keys_, std::move(options));
-  return link_.Connect(s.host, s.port);
+  return link_.Connect(target.host, target.port);
 }
 
 bool CSsh1Transport::Read() {
